In the grout stress dialog, every switch between the two methods rebuilds the whole table: row labels, cell types, colours, number ranges, locks and widths as well as the values. Opening the dialog does this twice. The σca row and the grade columns are bare numbers repeated in separate places, which makes a layout change risky. Set up the fixed part of the table once, let a method switch replace just what differs, and give the positions names. Valid method types must behave as today; with any other type, picking shows a labelled table with empty values.

The table has two kinds of content. One kind is fixed while the dialog is open: the three row labels, the cell types, the grey backgrounds, the decimals, the number range, the locks and the column widths. The other kind depends on the method: the five grade names, the τb and σca values, and the two reference lines. `fillTable` currently handles both kinds in one nested loop, so each method switch redoes everything just to change fifteen cell texts and two labels.

The constructor makes this more obvious. It calls `fillTable(methodType)` before it looks at `mode_`, and then both the edit branch and the pick branch call `fillTable` again. In edit mode with `methodType` 1, the SSL record is written first and then immediately overwritten by the QSA record. In pick mode, the same record is written twice in a row.

The number range shows the cost in small. `criteria::storedNumber` is called inside the inner loop with the same three strings every time. That is ten lookups per fill, from five grades times two rows, and therefore twenty before the user has done anything. I do not expect anyone to notice the time. What bothers me is that a reader has to check whether the range depends on the grade or the method, and it depends on neither.

The second problem is the positions. The σca row is a literal 3 in the lock expression, in `onChanged` and in `onOK`, and the grade columns are written as `col < 2 || col > 6` in one place and `col >= 2 && col <= 6` in another. These conditions agree today, but they are two spellings of one rule. If a row were inserted above σca and one of them missed, an edit could be ignored or a pick could come back empty without any message.

The choice of record is also spelled in two directions. `fillTable` takes `sk09_` when the type is 0, while `onChanged` takes `sk03_` when the combo index is 1. For the two valid indices these give the same result, but it takes a moment to confirm that. I use one form in both places: `MethodSSL` selects `sk03_`, and otherwise `sk09_` is used.

My plan is to move the fixed part into a file-local function, `layOutTable`, which the constructor calls once with the sheet and a flag for edit mode. `fillTable` keeps its signature and its role as the handler for the combo box, but it writes only texts. I make `layOutTable` a free function because it needs nothing from the dialog except the sheet and that flag, and this leaves the class declaration alone.

I considered keeping everything in `fillTable` behind a check for whether the table is already laid out. That would need either extra state or a guess from a cell's text, and the two jobs would still be mixed. The constructor is the natural place, because `mode_` is read once there and the locks follow from it.

Setting up the cells once is safe only if nothing later disturbs those settings. The user can change the text of open cells, but typing, pasting and deleting leave cell types, locks and widths alone. `fitGridToCells` depends on the sizes of the columns and rows rather than on the values, so it can run once as well, after `layOutTable` has set the widths. The unit label is the same text for both methods, so it also moves to the constructor.

The pick branch has one line that could look redundant: it locks row 3 with `grid::SheetModel::All` as the column. `layOutTable` already locks the grade columns when the table is not editable, but the `All` form also covers the label column. Locked cells can be drawn in a colour of their own, so dropping that line might change how the label looks. I keep it and only use the row's name.

The initial method needs care. Edit mode must start on QSA whatever was passed, while any other mode shows `methodType`. A single `fillTable(mode_ == 0 ? MethodQSA : methodType)` covers both. The combo box is still set separately in each branch, and `setCurrentIndex` does not emit `activated`, so setting it does not trigger a second fill.

There is one visible difference, for a `methodType` other than 0 or 1 in pick mode. Take 2: today `fillTable` sets the unit label and returns, so the user sees a grid with no labels under a combo box that says QSA. With the new code the labels and grey cells are there because `layOutTable` has run, but the value cells stay empty because `fillTable` still returns early. The documented types are 0 and 1, so a correct caller does not meet this case, and I would rather show a labelled empty table than add a condition to keep it bare.

For a normal case, suppose the user selects SSL in edit mode and types 8 in column 4 of the σca row. Today the test on row 3 and columns 2 to 6 passes and index 4 - 2 = 2 of `sk03_.sngStrsComp[1]` becomes 8. Under the new lines `isSigmacaCell(4, 3)` is true, `col - FirstGradeColumn` is again 2, and the same element is written. After switching to QSA and back, the cell shows 8.00 in both versions, because `stressText` keeps the two-decimal format and the empty text for zero. An event for column 4 of row 2 is rejected in both versions.

The limits table just above `fillTable` keeps its own literal numbers on purpose. Such a table exists to check the cells that the grid sets up independently, so building it from the same constants would let one wrong constant satisfy both sides.

A test should open the dialog in edit mode with `methodType` 1 and check that QSA values are shown, that the σca cells are unlocked and that the τb cells are locked. It should then switch methods both ways and check that types, locks and widths are unchanged while the texts follow the record, including an edited value. In pick mode it should check that the σca cells are locked for both methods and that taking column 4 returns the displayed value. A case with type 2 can pin down the labels with empty values beside them.

@@ -1,7 +1,8 @@
 /*
  * Shows a table of one grout stress record, five grades wide, and lets the user either edit it or
  * pick a value from it, depending on the shared call mode read at construction. The constructor
- * works on copies of both method records; fillTable draws one of them and onChanged writes edits
+ * works on copies of both method records and lays the table's cells out once. fillTable then writes
+ * the texts of one record into them, and onChanged writes edits
  * back into that same copy. onOK either saves the copies or keeps the active cell's value, which
  * ShowForm hands to its caller once the modal loop has ended.
  */
@@ -28,7 +29,60 @@
 
 namespace lumo {
 
-frmSSLSigmaca::frmSSLSigmaca(QWidget* owner, int16_t methodType) : QDialog(owner), sheet_(6, 3)
+namespace {
+
+// The methods, by their index in cboKouhou.
+constexpr int MethodQSA = 0;
+constexpr int MethodSSL = 1;
+
+// Where the table keeps what: the row labels at the left, then one column for each grade.
+constexpr int LabelColumn = 1, FirstGradeColumn = 2, LastGradeColumn = 6;
+constexpr int GradeRow = 1, TauBRow = 2, SigmacaRow = 3;
+
+bool isSigmacaCell(int col, int row)
+{
+    return row == SigmacaRow && col >= FirstGradeColumn && col <= LastGradeColumn;
+}
+
+// A zero is shown as an empty cell, other values with two decimals: 8 appears as 8.00.
+QString stressText(float v)
+{
+    return v == 0 ? QString() : vb::Format(v, QStringLiteral("0.00"));
+}
+
+// Gives the cells what is the same for both methods: the row labels, types, colours, number range,
+// locks and widths. The texts of the grade columns are left to fillTable.
+void layOutTable(grid::SheetModel& sheet, bool editable)
+{
+    const QString labels[] = {QStringLiteral("グラウトの設計基準強度"), QStringLiteral("許容付着応力度"),
+                              QStringLiteral("グラウトの許容圧縮応力度")};
+    for (int row = GradeRow; row <= SigmacaRow; ++row) {
+        sheet.setText(LabelColumn, row, labels[row - GradeRow]);
+        sheet.setCellType(LabelColumn, row, grid::CellType::Static);
+        sheet.setBackColor(LabelColumn, row, LabelCellColor);
+    }
+    sheet.setColumnWidth(LabelColumn, 25);
+    const criteria::StoredNumber& e = criteria::storedNumber("SK_03.ini", "許容圧縮応力度SI", "CE");
+    for (int col = FirstGradeColumn; col <= LastGradeColumn; ++col) {
+        sheet.setColumnWidth(col, 7);
+        sheet.setCellType(col, GradeRow, grid::CellType::Static);
+        sheet.setBackColor(col, GradeRow, LabelCellColor);
+        sheet.setAlignment(col, GradeRow, Qt::AlignCenter);
+        for (int row : {TauBRow, SigmacaRow}) {
+            sheet.setCellType(col, row, grid::CellType::Number);
+            sheet.setDecimals(col, row, 2);
+            sheet.setNumberRange(col, row, criteria::editorMinimum(e), criteria::editorMaximum(e));
+            sheet.setAlignment(col, row, Qt::AlignRight | Qt::AlignVCenter);
+            // Only the σca row is open, and only in edit mode.
+            sheet.setLocked(col, row, row != SigmacaRow || !editable);
+        }
+    }
+}
+
+} // namespace
+
+frmSSLSigmaca::frmSSLSigmaca(QWidget* owner, int16_t methodType)
+    : QDialog(owner), sheet_(LastGradeColumn, SigmacaRow)
 {
     setUpCriteriaDialog(*this, QStringLiteral("frmSSLSigmaca"), QStringLiteral("グラウトの許容圧縮応力度"), 7800, 3600);
     mode_ = state().pintCallMode;
@@ -47,8 +101,8 @@
     lblUnit3->setObjectName(QStringLiteral("lblUnit3"));
     lblUnit3->setAlignment(Qt::AlignRight);
     placeTwips(*lblUnit3, 6000, 180, 1400, 255);
-    // Without heading rows the grade names are ordinary cells of row 1, which is why the σca
-    // values sit in row 3 in every row test below.
+    // Without heading rows the grade names are ordinary cells: GradeRow is data row 1, and the
+    // stresses follow below it.
     sheet_.setHeadingRowCount(0);
     sheet_.setColumnHidden(0, true);
     sheet_.setBlockSelectAllowed(false);
@@ -68,21 +122,22 @@
 
     // Load.
     ui::CommonControl::SetSpreadStyle(*spr3);
-    // The item order is a contract: index 0 is QSA and 1 is SSL, the same numbers fillTable takes
-    // as methodType and onChanged compares with.
+    // The item order is a contract: the items stand at the indices MethodQSA and MethodSSL, the
+    // same numbers fillTable takes as methodType and onChanged compares with.
     cboKouhou->addItem(QStringLiteral("QSA型永久アンカー"));
     cboKouhou->addItem(QStringLiteral("SSL永久アンカー"));
-    fillTable(methodType);
-    sheet_.setActiveCell(4, 3);
+    lblUnit3->setText(QStringLiteral("(N/mm2)"));
+    layOutTable(sheet_, mode_ == 0);
+    fitGridToCells(*spr3);
+    sheet_.setActiveCell(4, SigmacaRow);
+    // Edit mode starts on QSA whatever methodType was passed. setCurrentIndex does not emit
+    // activated, so the table has to be filled by hand.
+    fillTable(mode_ == 0 ? MethodQSA : methodType);
     if (mode_ == 0) {
-        // Edit mode starts on QSA whatever methodType was passed. setCurrentIndex does not emit
-        // activated, so the table has to be refilled by hand.
-        cboKouhou->setCurrentIndex(0);
-        fillTable(0);
+        cboKouhou->setCurrentIndex(MethodQSA);
     } else if (mode_ == 1) {
-        sheet_.setLocked(grid::SheetModel::All, 3, true);
-        cboKouhou->setCurrentIndex(methodType == 1 ? 1 : 0);
-        fillTable(methodType);
+        sheet_.setLocked(grid::SheetModel::All, SigmacaRow, true);
+        cboKouhou->setCurrentIndex(methodType == MethodSSL ? MethodSSL : MethodQSA);
         ok->setText(QStringLiteral("代入"));
         // Picking is done in the table: it has the keys from the start.
         spr3->setFocus();
@@ -105,66 +160,36 @@
                                           criteria::editorMinimum(criteria::storedNumber("SK_03.ini", "許容圧縮応力度SI", "CE")),
                                           criteria::editorMaximum(criteria::storedNumber("SK_03.ini", "許容圧縮応力度SI", "CE")), 2).rows(3, 3).lockedInSomeStates()}); // by the method
 
-// Redraws the whole table from the copy of the chosen method, so switching methods and back shows
-// the edits made so far. A methodType other than 0 or 1 sets only the unit label and leaves the
-// cells as they are.
+// Writes the texts of the chosen method's copy into the table, so switching methods and back shows
+// the edits made so far. A methodType other than MethodQSA or MethodSSL leaves the cells as they
+// are.
 void frmSSLSigmaca::fillTable(int methodType)
 {
-    lblUnit3->setText(QStringLiteral("(N/mm2)"));
-    if (methodType != 0 && methodType != 1)
+    if (methodType != MethodQSA && methodType != MethodSSL)
         return;
     // While this is set onChanged ignores the cells written here; otherwise a refill could be
     // taken for user input and stored back as rounded text.
     filling_ = true;
-    const typSK03& rec = methodType == 0 ? sk09_ : sk03_;
-    const QString rows[] = {QStringLiteral("グラウトの設計基準強度"), QStringLiteral("許容付着応力度"),
-                            QStringLiteral("グラウトの許容圧縮応力度")};
-    for (int row = 1; row <= 3; ++row) {
-        sheet_.setText(1, row, rows[row - 1]);
-        sheet_.setCellType(1, row, grid::CellType::Static);
-        sheet_.setBackColor(1, row, LabelCellColor);
-    }
-    for (int g = 0; g < 5; ++g) {
-        // Grade g sits in column 2 + g, so the five grades fill columns 2 to 6; onChanged reverses
-        // this with col - 2.
-        const int col = 2 + g;
-        sheet_.setText(col, 1, rec.strGrade[1][size_t(g)]);
-        sheet_.setCellType(col, 1, grid::CellType::Static);
-        sheet_.setBackColor(col, 1, LabelCellColor);
-        sheet_.setAlignment(col, 1, Qt::AlignCenter);
-        const float values[] = {rec.sngTauB[1][size_t(g)], rec.sngStrsComp[1][size_t(g)]};
-        for (int r = 0; r < 2; ++r) {
-            const int row = 2 + r;
-            sheet_.setCellType(col, row, grid::CellType::Number);
-            sheet_.setDecimals(col, row, 2);
-            const criteria::StoredNumber& e = criteria::storedNumber("SK_03.ini", "許容圧縮応力度SI", "CE");
-            sheet_.setNumberRange(col, row, criteria::editorMinimum(e), criteria::editorMaximum(e));
-            sheet_.setAlignment(col, row, Qt::AlignRight | Qt::AlignVCenter);
-            // Only the σca row is open, and only in edit mode.
-            sheet_.setLocked(col, row, row != 3 || mode_ != 0);
-            const float v = values[r];
-            // A zero is shown as an empty cell, other values with two decimals: 8 appears as 8.00.
-            sheet_.setText(col, row, v == 0 ? QString() : vb::Format(v, QStringLiteral("0.00")));
-        }
-    }
-    sheet_.setColumnWidth(1, 25);
-    for (int col = 2; col <= 6; ++col)
-        sheet_.setColumnWidth(col, 7);
-    fitGridToCells(*spr3);
+    const typSK03& rec = methodType == MethodSSL ? sk03_ : sk09_;
+    for (int col = FirstGradeColumn; col <= LastGradeColumn; ++col) {
+        const size_t g = size_t(col - FirstGradeColumn);
+        sheet_.setText(col, GradeRow, rec.strGrade[1][g]);
+        sheet_.setText(col, TauBRow, stressText(rec.sngTauB[1][g]));
+        sheet_.setText(col, SigmacaRow, stressText(rec.sngStrsComp[1][g]));
+    }
     LblSankou[0]->setText(QStringLiteral("参考文献：") + rec.strBunken[0]);
     LblSankou[1]->setText(rec.strBunken[1]);
     filling_ = false;
 }
 
-// Takes a σca edit into the copy that the combo box currently shows. Only row 3, columns 2 to 6,
-// in edit mode passes the test, which also keeps the array index within 0 to 4: column 4 writes
-// index 2.
+// Takes a σca edit into the copy that the combo box currently shows. Only a σca cell in edit mode
+// passes the test, which also keeps the array index within 0 to 4: column 4 writes index 2.
 void frmSSLSigmaca::onChanged(int col, int row)
 {
-    if (filling_ || mode_ != 0 || row != 3 || col < 2 || col > 6)
+    if (filling_ || mode_ != 0 || !isSigmacaCell(col, row))
         return;
-    typSK03& rec = cboKouhou->currentIndex() == 1 ? sk03_ : sk09_;
-    rec.sngStrsComp[1][size_t(col - 2)] = basAnchor::ValSng(sheet_.text(col, row));
+    typSK03& rec = cboKouhou->currentIndex() == MethodSSL ? sk03_ : sk09_;
+    rec.sngStrsComp[1][size_t(col - FirstGradeColumn)] = basAnchor::ValSng(sheet_.text(col, row));
 }
 
 // Ends the dialog in either mode. Picking closes it even when no σca cell is active; result_ then
@@ -173,8 +198,8 @@
 {
     if (mode_ == 1) {
         const int col = sheet_.activeColumn();
-        if (sheet_.activeRow() == 3 && col >= 2 && col <= 6) {
-            picked_ = basAnchor::ValSng(sheet_.text(col, 3));
+        if (isSigmacaCell(col, sheet_.activeRow())) {
+            picked_ = basAnchor::ValSng(sheet_.text(col, SigmacaRow));
             result_ = -1;
         }
         accept();
